The region statistics tests measure plain gray samples and RGB colours, but they leave out most of the sample descriptions a frame can carry. Nothing fails today if the statistics ignore the rescale slope, count overlay bits as part of a value, treat YBR samples as RGB, skip a Modality LUT, or measure an inverted gray picture by its rewritten values. Users would then read wrong means and deviations. Please extend the tests to pin the displayed results in these situations, for 8-bit and 16-bit gray where both apply. Existing checks must stay as strict as they are.

The statistics functions take a TGlbParam, and that record says much more about a sample than its width. It carries a rescale slope, the stored bits and the high bit, the meaning of three colour samples, a Modality LUT and the inversion that Invert applied. Each of these changes the number a user reads in the mean and deviation lines. A wrong reading still produces a perfectly well-formed label, so only a test with chosen values can notice it.

The present helper for 16-bit frames is part of the reason these situations are awkward to test. signed16 writes one value into every sample, and it always sets PixelRepresentation to 1 and takes an intercept. It has no way to describe an unsigned sample whose upper bits belong to an overlay. I want to state the raw bits directly, because the point of such a case is that the bits and the value differ.

So I put a gray16 helper underneath, which fills a frame with a raw std::uint16_t, and I let signed16 build on it. The bytes stay the same: for -300 the raw pattern is 0xFED4, and both forms write 0xD4 and then 0xFE. Rows, columns and allocated bits are set as before, and signed16 still adds the representation and the intercept. A second, copied byte loop would also work, but two copies of the byte order are one too many.

For gray inversion the cheapest strong check is the rectangle table that already exists. Its loop compares the area, mean and deviation of each case with literal texts. An inverted copy of the same 20 by 20 frame must give those same texts, so I measure it in the same loop against the same expectations. This also covers the rows where the mean and deviation are empty, without a second table.

Take the sample of value 110 at column 10, row 10. The inverted frame stores 145 there, which is 255 minus 110. If the statistics ignored Inversion, the 3 by 3 rectangle would average 134 instead of 121, while its deviation would stay at 8.70 because mirroring keeps distances. That is why the mean is the decisive text here, although I compare all three lines.

Signed values are inverted differently: GrayInversion negates them instead of taking them from a top value. I store 100 in a signed frame with intercept -24 and mark it as inverted and signed. The value before the inversion is -100, so the expected mean is -124.00 HU. Forgetting the inversion gives 76.00, so the two readings cannot be confused.

The slope needs its own case, since a slope left at its default of 1 hides any mistake in applying it. I use -300 with slope 2.5 and intercept 100, which gives -750 + 100 = -650. Ignoring the slope gives -200, and adding the intercept before multiplying gives -500. One sample value therefore separates the three readings, and I check it through both the rectangle and the ellipse.

For stored bits, 0xF064 is a useful pattern. Read as a whole unsigned sample it is 61540, but with 12 stored bits and high bit 11 it is 100. I keep both rows in the table: the first shows that zero in BitsStored means the whole sample, and the second shows that the overlay bits are dropped. The other rows are 0x064F, whose value sits above four foreign low bits, and 0x1F9C, whose lower 12 bits are -100 when signed. That last row fails if the sign is taken from bit 15 instead of bit 11.

The same rule holds for 8-bit gray, because the record does not limit it to 16-bit samples. A frame of 0xA7 bytes with four stored bits and high bit 3 must average 7 and not 167. I also combine stored bits with inversion: 0xFF9B holds 3995 in its lower 12 bits, and 4095 minus 3995 is 100. This pins that both steps are applied, since leaving either one out would give a different number.

For colour I choose samples that stand for the same RGB colour in each encoding. With ToRgb, the full-range triple 76, 85, 255 and the partial-range triple 81, 90, 240 both become 254, 0, 0. The plain RGB triple is a third row, so a failure shows whether the conversion or the grey calculation is at fault. The grey of that colour is 0.3 times 254, or 76.2. The mean counts the truncated 76, and the two deviations of 0.2 give a standard deviation of 0.28.

If the full-range samples were taken as RGB, the grey would be about 101, so the mean text catches a missing conversion. I deliberately avoid neutral colours such as equal red, green and blue. Their grey is a whole number on paper, and truncating a floating-point sum right at a whole number makes for a fragile expectation. The value 76.2 is safely away from such an edge.

The Modality LUT case uses a table that starts at 10 with the entries 100, 200 and 600. Stored values 9 to 12 then become 100, 100, 200 and 600, because 9 lies below the table and takes its first entry. The mean is 250 and the squared differences add up to 170000. Divided by three, that gives a deviation of 238.05. I set the intercept to -1024 as well, so an implementation that applied the rescale on top of the table would fail visibly.

I run that case on the normal and on the inverted 8-bit row, which fixes that the inversion is undone before the lookup. A 16-bit frame holding 500 checks the upper end, where the last entry 600 applies. The table is marked as HU and the intercept is nonzero in these frames, so the expected unit is HU by either rule. The checks are about the values, and I do not want them to depend on how the unit is chosen when those two disagree.

The statistics source itself still has to be compared with these expectations, as I derive them from the declared contracts of TGlbParam, GraySamples, GrayOutput and ToRgb. Those contracts are explicit, so the tests probably pass without any change elsewhere. I prefer literal texts over recomputing the results in the test with the same helpers, because an error in a shared helper would then cancel itself out. The only new header is the standard one for std::make_shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace velmora::tools {
@@ -31,15 +32,29 @@
   return f;
 }
 
-Frame signed16(int columns, int rows, std::int16_t value, double intercept) {
+// The gray8 picture after Invert: every sample taken from 255.
+Frame invertedGray8(int columns, int rows) {
+  Frame f = gray8(columns, rows);
+  for (std::uint8_t& b : f.bytes) b = static_cast<std::uint8_t>(255 - b);
+  f.p.Inversion = {true, false, 255};
+  return f;
+}
+
+// A gray 16-bit frame whose samples all hold the bits `raw`.
+Frame gray16(int columns, int rows, std::uint16_t raw) {
   Frame f;
   for (int i = 0; i < columns * rows; ++i) {
-    f.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    f.bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    f.bytes.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    f.bytes.push_back(static_cast<std::uint8_t>(raw >> 8));
   }
   f.p.Columns = columns;
   f.p.Rows = rows;
   f.p.BitsAllocated = 16;
+  return f;
+}
+
+Frame signed16(int columns, int rows, std::int16_t value, double intercept) {
+  Frame f = gray16(columns, rows, static_cast<std::uint16_t>(value));
   f.p.PixelRepresentation = 1;
   f.p.RescaleIntercept = intercept;
   return f;
@@ -78,6 +93,12 @@
     EXPECT_EQ(t.AreaText, c.area);
     EXPECT_EQ(t.MeanText, c.mean);
     EXPECT_EQ(t.StdDevText, c.dev);
+    // The inverted picture measures as the one before Invert.
+    Frame inverted = invertedGray8(20, 20);
+    const StatsTexts back = rectangleStats(c.b, bind(inverted), {});
+    EXPECT_EQ(back.AreaText, c.area);
+    EXPECT_EQ(back.MeanText, c.mean);
+    EXPECT_EQ(back.StdDevText, c.dev);
   }
 }
 
@@ -91,6 +112,11 @@
   EXPECT_EQ(e.AreaText, "Area: 12.57 sq.pix");
   EXPECT_EQ(e.MeanText, "Mean: 0.00 HU");
   EXPECT_EQ(e.StdDevText, "Std.Dev.:0.00 HU");  // the ellipse's format has no blank
+  // The slope applies before the intercept: -300 x 2.5 + 100.
+  Frame s = signed16(4, 4, -300, 100);
+  bind(s).RescaleSlope = 2.5;
+  EXPECT_EQ(rectangleStats(box(0, 0, 3, 3), s.p, {}).MeanText, "Mean: -650.00 HU");
+  EXPECT_EQ(ellipseStats(box(0, 0, 3, 3), s.p, {}).MeanText, "Mean: -650.00 HU");
   // "HU" follows the intercept alone, even on 8-bit values that are not rescaled.
   Frame g = gray8(4, 4);
   bind(g).RescaleIntercept = 5;
@@ -113,6 +139,33 @@
   const StatsTexts inverted = rectangleStats(box(0, 0, 1, 0), f.p, {});
   EXPECT_EQ(inverted.MeanText, t.MeanText);
   EXPECT_EQ(inverted.StdDevText, t.StdDevText);
+}
+
+TEST(RegionStats, YbrIsMeasuredByItsRgb) {
+  struct ColourCase {
+    const char* name;
+    dicom::ColourSamples colour;
+    std::uint8_t a, b, c;
+  };
+  // Each stands for the RGB colour (254, 0, 0): grey 76.2, counted as 76.
+  const ColourCase cases[] = {
+      {"RGB", dicom::ColourSamples::Rgb, 254, 0, 0},
+      {"YBR full range", dicom::ColourSamples::YbrFull, 76, 85, 255},
+      {"YBR partial range", dicom::ColourSamples::YbrPartial, 81, 90, 240},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    f.bytes = {c.a, c.b, c.c, c.a, c.b, c.c};
+    f.p.Columns = 2;
+    f.p.Rows = 1;
+    f.p.BitsAllocated = 8;
+    f.p.SamplesPerPixel = 3;
+    f.p.Colour = c.colour;
+    const StatsTexts t = rectangleStats(box(0, 0, 1, 0), bind(f), {});
+    EXPECT_EQ(t.MeanText, "Mean: 76.00 ");
+    EXPECT_EQ(t.StdDevText, "Std.Dev.: 0.28 ");  // sqrt(2 x 0.2^2 / 1)
+  }
 }
 
 TEST(RegionStats, EllipseInsideIsStrict) {
@@ -137,6 +190,65 @@
   EXPECT_EQ(ellipseStats(box(6, 6, 10, 10), f.p, {}).MeanText, "Mean: 88.00 ");
 }
 
+TEST(RegionStats, OnlyTheStoredBitsCount) {
+  struct BitsCase {
+    const char* name;
+    std::uint16_t raw;
+    int stored, high, representation;
+    const char* mean;
+  };
+  const BitsCase cases[] = {
+      {"whole sample", 0xF064, 0, 0, 0, "Mean: 61540.00 "},
+      {"other bits above", 0xF064, 12, 11, 0, "Mean: 100.00 "},
+      {"other bits below", 0x064F, 12, 15, 0, "Mean: 100.00 "},
+      {"sign in bit 11", 0x1F9C, 12, 11, 1, "Mean: -100.00 "},
+  };
+  for (const BitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = gray16(4, 4, c.raw);
+    f.p.BitsStored = c.stored;
+    f.p.HighBit = c.high;
+    f.p.PixelRepresentation = c.representation;
+    EXPECT_EQ(rectangleStats(box(0, 0, 3, 3), bind(f), {}).MeanText, c.mean);
+    EXPECT_EQ(ellipseStats(box(0, 0, 3, 3), f.p, {}).MeanText, c.mean);
+  }
+  Frame narrow = gray8(4, 4);
+  narrow.bytes.assign(16, 0xA7);  // the value is the low four bits
+  bind(narrow).BitsStored = 4;
+  narrow.p.HighBit = 3;
+  EXPECT_EQ(rectangleStats(box(0, 0, 3, 3), narrow.p, {}).MeanText, "Mean: 7.00 ");
+}
+
+TEST(RegionStats, InvertedGray16MeasuresAsBefore) {
+  Frame s = signed16(4, 4, 100, -24);
+  bind(s).Inversion = {true, true, 0};  // signed values are negated
+  EXPECT_EQ(ellipseStats(box(0, 0, 3, 3), s.p, {}).MeanText, "Mean: -124.00 HU");
+  Frame u = gray16(4, 4, 0xFF9B);  // 4095 - 100 in the low 12 bits
+  bind(u).Inversion = {true, false, 4095};
+  u.p.BitsStored = 12;
+  u.p.HighBit = 11;
+  EXPECT_EQ(rectangleStats(box(0, 0, 3, 3), u.p, {}).MeanText, "Mean: 100.00 ");
+}
+
+TEST(RegionStats, ModalityLutReplacesTheRescale) {
+  auto lut = std::make_shared<dicom::ModalityLut>();
+  lut->firstMapped = 10;
+  lut->entries = {100, 200, 600};
+  lut->hounsfield = true;
+  // Stored values 9..12 show as 100, 100, 200, 600; Invert is undone before the lookup.
+  for (Frame f : {gray8(13, 1), invertedGray8(13, 1)}) {
+    f.p.ModalityLut = lut;
+    f.p.RescaleIntercept = -1024;
+    const StatsTexts t = rectangleStats(box(9, 0, 12, 0), bind(f), {});
+    EXPECT_EQ(t.MeanText, "Mean: 250.00 HU");
+    EXPECT_EQ(t.StdDevText, "Std.Dev.: 238.05 HU");
+  }
+  Frame high = gray16(4, 4, 500);  // beyond the table: its last entry
+  bind(high).ModalityLut = lut;
+  high.p.RescaleIntercept = -1024;
+  EXPECT_EQ(ellipseStats(box(0, 0, 3, 3), high.p, {}).MeanText, "Mean: 600.00 HU");
+}
+
 TEST(RegionStats, WithoutPixelsOnlyTheArea) {
   Frame f = gray8(4, 4);
   TGlbParam p = bind(f);
